In the expiry-notice tests, what each client should receive is spread over separate tables for addresses, names and counts. The delivery test also patches the address order of client 10 and treats client 12 as a special case, and the simulation check spells out the same facts again. Changing one seeded client therefore means finding several places that must agree. Please keep these expectations together, so that message matching, the delivery checks and the simulation listing all draw on the same facts. What the tests verify must stay exactly as strict as it is now.

The expectations for a client are held today in three maps with the same keys: `recipients`, `names` and `counts`. Each has entries for clients 10, 11 and 13, and nothing ties them together beyond the reader noticing that the keys match. If someone adds a client to one map and forgets another, `names.value(client)` or `counts.value(client)` quietly returns an empty string or 0. The failure then shows up in the body comparison, away from the real mistake.

The second weakness is in how the expected AVISOVENC rows are built. `recipients` lists client 10's two addresses with the buyer's contact first, while the program records the client's own e-mail first. The test therefore joins the addresses in the table's order and afterwards calls `replace` on `expected[0]` to swap them. That correction depends on client 10 being the first row and on both addresses being spelled identically in two more string literals. If one of them changes only in the table, `replace` finds no match, does nothing and says nothing.

The third is client 12, which has an item due but no address. It is missing from all three maps, so the row loop carries its own list of codes and a `client == 12` condition that supplies an empty Destinos. The simulation check in `runsOfAMonth` then writes out four complete lines, with the names, counts and addresses typed again and the same subject repeated in each of them.

I want one entry per client that holds the name, the count and the addresses. A small struct, `Notice`, kept in a single `QMap<int, Notice>` called `notices` and keyed by client code, does that. The map iterates in ascending key order, which is the order `noticeRows` returns its rows in, so the row loop can walk the map directly instead of repeating the codes.

The addresses go into the entry in the order the program records them: the client's own e-mail first, then its contacts. That order costs `clientOf` nothing, because it already sorts both the message's recipients and the table's addresses before comparing them. The row check does depend on the order, and with the table in the recorded order the `replace` call has no purpose left. The comparison is still exact, so a program that recorded the contact first would still fail.

Client 12 gets an entry as well, with its name, a count of 1 and an empty address list. Joining an empty list gives an empty string, which is precisely the Destinos the special case produces today, so the condition disappears without changing the expected row. This does create one trap in `clientOf`. Today a message with no recipients matches no entry and gives 0, but with an empty list in the map it would match client 12. I therefore require `to` to be non-empty before a match counts, so that such a message still gives 0 and still trips the `QVERIFY2(client, ...)` check in `delivery`.

Client 10 shows the difference in a plain run where everybody is reached. At present the join gives `10|03/2026|E|` followed by the compras address, `; ` and the padaria address, and `replace` then turns the pair around. With the new table, the join gives the padaria address first straight away, and the final string is identical. For client 12, the present lines take the `QString()` branch and give `12|03/2026|F|`. The new lines join an empty list and give the same text, with F because 12 is in no case's `reached` list.

For the simulation I build the four expected lines from the same entries. The companion lists clients by name, so the loop names the codes explicitly as 11, 10, 13, 12, since the map's numeric order would be wrong there. Client 11 gives its code and name, then `: 1 extintor(es) -> ` with its single address, then ` | assunto: ` and the March subject. Client 12 gives `sem e-mail` where the address would stand. These are the same four strings the list contains now, compared with the same `QCOMPARE` on the whole output, so an extra, missing or reordered line still fails.

I considered leaving the three maps in place and only reordering client 10's addresses. That would remove the `replace` call, but it would keep the parallel keys, the condition for client 12 and the repeated facts in the simulation list. I also considered deriving the expectations from what `seed` inserts. I reject that, because the tests would then need their own version of the rules for which contact types are told and which items are due, and a mistake in those rules could agree with the same mistake in the program. Literal expected values in one table stay independent of the program.

For the same reason, the subject and the wording around the values stay literal in the simulation check, and the `sem e-mail` text is written there and not read from any program function. The count of 2 for client 10 also remains a typed value, with the comment explaining that the third extinguisher falls due a year later. Someone who changes `seed` must still decide what the program ought to do and write it down, but now in one entry.

Two comments refer to the `recipients` table by name: the overview at the top and the one above `addContact`. Both must name `notices` instead, or they would send readers to something that no longer exists. The body check in `delivery` only needs to read the name and the count from the entry. Its expected opening text for each client is unchanged.

No new test case is needed, since the existing checks pin down the whole behaviour. The rows with every client reached confirm the address order and client 12's empty Destinos, and the refused and server-down rows confirm that F is expected with the addresses still recorded. The simulation confirms the name, count and address text for all four clients. What I would check on review is that each expected string is character for character the one used today, above all the `; ` separator and the accented names.

@@ -4,7 +4,7 @@
  * screen. Each test seeds the same companies, clients, contacts and extinguishers with seed(),
  * points the [Email] settings at the server, runs the feature, then checks the messages the server
  * captured, the AVISOVENC rows and the system log. clientOf maps a captured message back to its
- * client by comparing recipient sets with the recipients table, so that table and seed() must
+ * client by comparing recipient sets with the notices table, so that table and seed() must
  * agree. The data functions add rows per backend, and delivery's rows vary security, login,
  * refusals and failures.
  */
@@ -86,7 +86,7 @@
                                                 {"Ativo", ativo}});
 }
 
-// Every contact belongs to company 1. The tipo code is stored as given, and the recipients table
+// Every contact belongs to company 1. The tipo code is stored as given, and the notices table
 // sets which types the test expects to reach the message: for client 10, type "3" does and type
 // "1" does not.
 bool addContact(int client, int ordem, const char *tipo, const QString &email)
@@ -167,27 +167,31 @@
     return out;
 }
 
-// The recipients each client's message must reach.
-const QMap<int, QStringList> recipients = {
-    {10, {"compras@padaria.com.br", "padaria@cliente.com.br"}},
-    {11, {"acougue@cliente.com.br"}},
-    {13, {"recusado@cliente.com.br"}},
+// What is expected for one client with something due in March 2026.
+struct Notice
+{
+    QString name;
+    int count = 0;         // due items, as the body and the listing give them
+    QStringList addresses; // in the order recorded: the client's own e-mail, then its contacts
 };
 
-// These give the name and the count of due items expected in each body. Client 10 has 2, not 3,
-// because its third extinguisher falls due a year later.
-const QMap<int, QString> names = {
-    {10, "Padaria Conceição"}, {11, "Açougue Bom Preço"}, {13, "Recusado SA"}};
-// Sample: client 10 gives a body starting "Prezado(a) Padaria Conceição,\n\nInformamos que 2
-// extintor(es)".
-const QMap<int, int> counts = {{10, 2}, {11, 1}, {13, 1}};
+// By client code. Client 10 has 2 items, not 3, because its third extinguisher falls due a year
+// later; its body starts "Prezado(a) Padaria Conceição,\n\nInformamos que 2 extintor(es)".
+// Client 12 has no address, so no message may reach it.
+const QMap<int, Notice> notices = {
+    {10, {"Padaria Conceição", 2, {"padaria@cliente.com.br", "compras@padaria.com.br"}}},
+    {11, {"Açougue Bom Preço", 1, {"acougue@cliente.com.br"}}},
+    {12, {"Sem Endereço Ltda", 1, {}}},
+    {13, {"Recusado SA", 1, {"recusado@cliente.com.br"}}},
+};
 
 // The client a message went to, by its recipients; 0 when it matches none.
 int clientOf(const QJsonObject &message)
 {
     const QStringList to = sorted(strings(message.value(QStringLiteral("rcpt_tos"))));
-    for (auto it = recipients.begin(); it != recipients.end(); ++it) {
-        if (sorted(it.value()) == to)
+    for (auto it = notices.begin(); it != notices.end(); ++it) {
+        // A message without recipients must not pass for one to client 12.
+        if (!to.isEmpty() && sorted(it->addresses) == to)
             return it.key();
     }
     return 0;
@@ -370,8 +374,8 @@
         const QString body =
             message.value(QStringLiteral("body")).toString().replace(QLatin1String("\r\n"), "\n");
         QVERIFY2(body.startsWith(QStringLiteral("Prezado(a) %1,\n\nInformamos que %2 extintor(es)")
-                                     .arg(names.value(client))
-                                     .arg(counts.value(client))),
+                                     .arg(notices.value(client).name)
+                                     .arg(notices.value(client).count)),
                  qPrintable(body));
         QVERIFY(body.contains(QStringLiteral("telefone 5133334444")));
         // Every message must have used TLS exactly when the Case asked for STARTTLS or TLS.
@@ -404,20 +408,15 @@
 
     // What was recorded: reached clients "E" with their addresses, the others "F" with why.
     QStringList expected;
-    // The loop runs in client-code order, matching noticeRows. Client 12 gets an empty Destinos,
-    // and every other client gets its recipients joined by "; ".
-    for (int client : {10, 11, 12, 13}) {
-        const bool ok = c.reached.contains(client);
+    // The map runs in client-code order, matching noticeRows. Client 12 has no address, so its
+    // Destinos is empty.
+    for (auto it = notices.begin(); it != notices.end(); ++it) {
+        const bool ok = c.reached.contains(it.key());
         expected.append(QStringLiteral("%1|03/2026|%2|%3")
-                            .arg(client)
+                            .arg(it.key())
                             .arg(ok ? QStringLiteral("E") : QStringLiteral("F"))
-                            .arg(client == 12
-                                     ? QString()
-                                     : recipients.value(client).join(QStringLiteral("; "))));
-    }
-    // The client's own e-mail comes first, then its contacts.
-    expected[0].replace(QStringLiteral("compras@padaria.com.br; padaria@cliente.com.br"),
-                        QStringLiteral("padaria@cliente.com.br; compras@padaria.com.br"));
+                            .arg(it->addresses.join(QStringLiteral("; "))));
+    }
     QCOMPARE(noticeRows(), expected);
     if (!c.failure.isEmpty()) {
         for (int client : {10, 11, 13}) {
@@ -457,18 +456,20 @@
 
     // A simulation lists who would receive what, and neither sends nor writes.
     QCOMPARE(companion.run(march + QStringList{QStringLiteral("--simular")}), 0);
-    QCOMPARE(companion.output().split('\n', Qt::SkipEmptyParts),
-             QStringList({
-                 "11 Açougue Bom Preço: 1 extintor(es) -> acougue@cliente.com.br | assunto: "
-                 "Vencimento de extintores em março de 2026 - Extintores São João Ltda",
-                 "10 Padaria Conceição: 2 extintor(es) -> padaria@cliente.com.br; "
-                 "compras@padaria.com.br | assunto: Vencimento de extintores em março de 2026 - "
-                 "Extintores São João Ltda",
-                 "13 Recusado SA: 1 extintor(es) -> recusado@cliente.com.br | assunto: "
-                 "Vencimento de extintores em março de 2026 - Extintores São João Ltda",
-                 "12 Sem Endereço Ltda: 1 extintor(es) -> sem e-mail | assunto: "
-                 "Vencimento de extintores em março de 2026 - Extintores São João Ltda",
-             }));
+    QStringList simulated;
+    // The companion lists the clients by name, not by code.
+    for (int client : {11, 10, 13, 12}) {
+        const Notice notice = notices.value(client);
+        simulated.append(QStringLiteral("%1 %2: %3 extintor(es) -> %4 | assunto: Vencimento de "
+                                        "extintores em março de 2026 - Extintores São João Ltda")
+                             .arg(client)
+                             .arg(notice.name)
+                             .arg(notice.count)
+                             .arg(notice.addresses.isEmpty()
+                                      ? QStringLiteral("sem e-mail")
+                                      : notice.addresses.join(QStringLiteral("; "))));
+    }
+    QCOMPARE(companion.output().split('\n', Qt::SkipEmptyParts), simulated);
     QCOMPARE(server.messages().size(), 0);
     QCOMPARE(noticeRows(), QStringList());
 
